Each analytics event assembles its JSON by hand: the code for every event spells out braces, commas, colons and escaped key names as string fragments. The line written to the events file does the same with its own streaming code. Nothing catches a missing comma or quote, so adding or reordering a field can silently break the payload and the file line that contains it. Events and the file line should state only their field names and values, with the punctuation handled in one place. Payloads and file lines must stay byte for byte as they are today.

PayloadText currently knows how to write a value but nothing about the structure around it. Its own comment says so: it appends in call order, checks no structure, and leaves braces, commas and keys to the caller through raw(). As a result, every event function contains fragments such as ",\"currency\":" in which the comma, the quotes, the key and the colon are packed into one escaped literal.

That is fragile. If somebody adds a field to AdImpressionEvent and forgets the leading comma, the code compiles, the text goes to send(), and the recorder copies it into the record. RecordWritten then streams record.payload into the file line unparsed, so one bad fragment also makes the whole line invalid JSON. Only a reader of the file or a test that parses that exact payload would notice.

RecordWritten has a second version of the same problem. It builds the line's object with its own escaped fragments and calls dumpJson on the time, the service and the result, which makes a temporary string for each of the three. So the same file has two ways of writing an object piece by piece, and each needs its commas checked by eye.

I want PayloadText to own the punctuation. Its public interface becomes beginObject, endObject, beginArray, endArray, field and jsonField, while raw, string and number become private. An event can then no longer put a loose fragment into the text; it can only name a key and give a value. The caller still has to balance the begin and end calls, and the class comment says that this is not checked.

The obvious alternative is to build an ordered_json object for each event and pass it to dumpJson. That would remove the punctuation too, but it would create a tree of nodes and strings for every event, and PayloadText exists precisely to write into text that is kept from event to event. I prefer to keep that property and improve the interface.

The comma decision needs no extra state. Before a key or a new object, separate() looks at the last character of the text. If the text is empty, or the last character is an opening brace or bracket, no comma is due; in every other position one is. A depth counter or a stack of "first item" flags would also work, but it would have to be reset in clear() and kept in step with the nesting.

The case to check is a text value that itself ends in a brace. A name such as "a{" is written with its quotes, so the last character is the closing quote and the next key still gets its comma. Numbers end in a digit, a non-finite double ends in the last letter of null, and closed arrays and objects end in their closing character. The one value written unquoted from outside is the argument of jsonField, and a complete JSON text cannot end in an opening brace or bracket.

Take ProgressionEvent with status Start and name LVL_3. Today two raw fragments and two string calls, plus a final raw("}"), give {"type":"progression","status":"Start","name":"LVL_3"}. With the new calls, beginObject writes the brace, the key type follows that brace without a comma, and status and name each follow a closing quote and so get one. The result is the same text, character for character.

LogEvent gains the most. Its loop chooses between two opening literals depending on whether i is 0, then goes through a chain of std::get_if calls that ends in a std::get for the last alternative. The comment there warns that a new type without its own branch makes std::get throw at run time. With an overload of field for each alternative, std::visit selects the right one, and a type that fits none of the overloads fails to compile instead of throwing while an event is being logged.

For example, an event named ad with the parameters value = 0.0025 as a double and count = 3 as a 32-bit int gives {"name":"ad","parameters":[{"name":"value","type":"double","value":0.0025},{"name":"count","type":"int","value":3}]}. Today the comma between the two parameter objects comes from the i == 0 test; afterwards it comes from separate(), which sees the closing brace of the first object. With an empty vector the loop does not run, endArray follows the opening bracket directly, and the text still contains "parameters":[].

The 32-bit integer needs some care. The present code casts it because a call to number would be ambiguous between the 64-bit and the double overload. I give field its own std::int32_t overload, which widens the value to std::int64_t. The overload therefore matches exactly inside the visitor, and no caller needs a cast. A string literal or a const char* can only convert to std::string_view among these overloads, so the type and status fields resolve cleanly too.

For the file line I use a separate thread_local PayloadText inside RecordWritten instead of the thread's payload text. The payload argument may still be a view into that text, and although record.payload is already copied at this point, clearing a buffer that the caller still refers to would be a trap for later changes. It has to be per thread because two recorders have two mutexes. The payload goes in through jsonField, unquoted, as it does today, and the line ends in the same newline before the same flush.

The bytes on disk matter because other tools may read the file, and the sim report goes through the recorded payloads. The time, service and result move from dumpJson to the writer's own conversions. The class is documented as writing values exactly as dumpJson does, so a time of 12.5 still appears as 12.5 and a whole time such as 3.0 should still appear as 3.0. Key order is the order of the calls, and I keep it in every event.

Tests should compare whole payload strings, not just parse them, because parsing would hide a changed order or number format. I would pin one payload for each kind of event, a web event with no parameters, one with all four parameter types, and names that end in an opening brace or contain quotes. A non-finite ad value should still read null with the currency field after it. For the file, one line compared in full against the expected text covers the time, service, result and embedded payload together.

@@ -35,14 +35,35 @@
 // dumpJson writes the same values: compact, strings escaped with their UTF-8 kept as it is.
 class PayloadText {
  public:
-  // Appends in call order and checks no structure: the caller supplies braces, commas and keys
-  // through raw(), and values through string() and number().
+  // Appends in call order and puts in the quotes, colons and commas itself. The caller opens and
+  // closes the objects and arrays; that they balance is not checked.
   PayloadText() { text_.reserve(1024); }
 
   PayloadText& clear() {
     text_.clear();
     return *this;
   }
+  // The outermost object, or the next item of the open array.
+  PayloadText& beginObject() {
+    separate();
+    return raw("{");
+  }
+  PayloadText& endObject() { return raw("}"); }
+  // A member of the open object that holds an array of objects.
+  PayloadText& beginArray(std::string_view key) { return writeKey(key).raw("["); }
+  PayloadText& endArray() { return raw("]"); }
+  // A member of the open object. The 32-bit overload is there because such an int converts equally
+  // well to the 64-bit and the double one.
+  PayloadText& field(std::string_view key, std::string_view value) { return writeKey(key).string(value); }
+  PayloadText& field(std::string_view key, std::int32_t value) { return writeKey(key).number(std::int64_t{value}); }
+  PayloadText& field(std::string_view key, std::int64_t value) { return writeKey(key).number(value); }
+  PayloadText& field(std::string_view key, double value) { return writeKey(key).number(value); }
+  // A member whose value is complete JSON text already, taken as it is.
+  PayloadText& jsonField(std::string_view key, std::string_view json) { return writeKey(key).raw(json); }
+
+  const std::string& text() const { return text_; }
+
+ private:
   PayloadText& raw(std::string_view json) {
     text_ += json;
     return *this;
@@ -76,9 +97,18 @@
     return *this;
   }
 
-  const std::string& text() const { return text_; }
-
- private:
+  PayloadText& writeKey(std::string_view key) {
+    separate();
+    return string(key).raw(":");
+  }
+  // Writes the comma due before a key or an array's item. The last character is enough to tell: a
+  // text value ends in its closing quote, so a brace or bracket inside it is never taken for an
+  // opening one.
+  void separate() {
+    if (text_.empty() || text_.back() == '{' || text_.back() == '[') return;
+    text_ += ',';
+  }
+
   std::string text_;
 };
 
@@ -154,10 +184,13 @@
   record.payload = payload;
   record.result = result;
   if (file_.is_open()) {
-    // The line's object, {"time", "service", "result", "payload"} in that order, written piece by
-    // piece: the payload's text is already as it would be written.
-    file_ << "{\"time\":" << dumpJson(record.time) << ",\"service\":" << dumpJson(record.service)
-          << ",\"result\":" << dumpJson(record.result) << ",\"payload\":" << record.payload << "}\n";
+    // The line has a text of its own, as `payload` may point into the thread's payload text. The
+    // record's payload is already as it would be written.
+    thread_local PayloadText line;
+    line.clear().beginObject();
+    line.field("time", record.time).field("service", record.service).field("result", record.result);
+    line.jsonField("payload", record.payload).endObject();
+    file_ << line.text() << '\n';
     // Flushed for each event, so lines already written are not left in the stream's buffer if the
     // program dies.
     file_.flush();
@@ -239,30 +272,27 @@
 }
 
 void ProgressionAnalytics::ProgressionEvent(ProgressionStatus status, std::string_view name) {
-  // The pieces must join into one object. Status Start and name LVL_3 give
-  // {"type":"progression","status":"Start","name":"LVL_3"}.
+  // Status Start and name LVL_3 give {"type":"progression","status":"Start","name":"LVL_3"}.
   PayloadText& payload = payloadText();
-  payload.raw("{\"type\":\"progression\",\"status\":").string(ProgressionStatusName(status));
-  payload.raw(",\"name\":").string(name).raw("}");
+  payload.beginObject().field("type", "progression");
+  payload.field("status", ProgressionStatusName(status)).field("name", name).endObject();
   send(payload.text());
 }
 
 void ProgressionAnalytics::ErrorEvent(ErrorSeverity severity, std::string_view message) {
   PayloadText& payload = payloadText();
-  payload.raw("{\"type\":\"error\",\"severity\":").string(ErrorSeverityName(severity));
-  payload.raw(",\"message\":").string(message).raw("}");
+  payload.beginObject().field("type", "error");
+  payload.field("severity", ErrorSeverityName(severity)).field("message", message).endObject();
   send(payload.text());
 }
 
 void ProgressionAnalytics::AdImpressionEvent(std::string_view network, std::string_view format,
                                              std::string_view unitId, double value, std::string_view currency) {
   PayloadText& payload = payloadText();
-  payload.raw("{\"type\":\"ad_impression\",\"network\":").string(network);
-  payload.raw(",\"format\":").string(format);
-  payload.raw(",\"unit\":").string(unitId);
+  payload.beginObject().field("type", "ad_impression");
+  payload.field("network", network).field("format", format).field("unit", unitId);
   // A value that is not finite is written as null, so the payload stays valid JSON.
-  payload.raw(",\"value\":").number(value);
-  payload.raw(",\"currency\":").string(currency).raw("}");
+  payload.field("value", value).field("currency", currency).endObject();
   send(payload.text());
 }
 
@@ -339,7 +369,7 @@
   PayloadText& payload = payloadText();
   // `parameters` goes in as a quoted string, not as nested JSON, which is why its own quotes come
   // out escaped.
-  payload.raw("{\"name\":").string(name).raw(",\"parameters\":").string(parameters).raw("}");
+  payload.beginObject().field("name", name).field("parameters", parameters).endObject();
   const std::string& text = payload.text();
   ServiceCondition condition;
   {
@@ -419,28 +449,16 @@
   // The payload is built even while collection is off, since the event is recorded in that case
   // too.
   PayloadText& payload = payloadText();
-  payload.raw("{\"name\":").string(name).raw(",\"parameters\":[");
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    const WebParameter& parameter = parameters[i];
-    // The comma goes before each parameter but the first; an empty list gives `"parameters":[]`.
-    payload.raw(i == 0 ? "{\"name\":" : ",{\"name\":").string(parameter.name);
-    payload.raw(",\"type\":").string(WebParameterTypeName(parameter.value)).raw(",\"value\":");
-    if (const std::string* text = std::get_if<std::string>(&parameter.value)) {
-      payload.string(*text);
-    } else if (const double* number = std::get_if<double>(&parameter.value)) {
-      payload.number(*number);
-    } else if (const std::int32_t* whole = std::get_if<std::int32_t>(&parameter.value)) {
-      // Without the cast the call would be ambiguous, as a 32-bit int converts equally well to the
-      // 64-bit and the double overload.
-      payload.number(static_cast<std::int64_t>(*whole));
-    } else {
-      // The last alternative left. A new type in WebParameterValue needs its own branch above, or
-      // std::get throws here.
-      payload.number(std::get<std::int64_t>(parameter.value));
-    }
-    payload.raw("}");
-  }
-  payload.raw("]}");
+  // An empty list gives `"parameters":[]`.
+  payload.beginObject().field("name", name).beginArray("parameters");
+  for (const WebParameter& parameter : parameters) {
+    payload.beginObject().field("name", parameter.name).field("type", WebParameterTypeName(parameter.value));
+    // Each alternative of WebParameterValue picks its overload of field(); a type that fits none of
+    // them does not compile.
+    std::visit([&payload](const auto& value) { payload.field("value", value); }, parameter.value);
+    payload.endObject();
+  }
+  payload.endArray().endObject();
   const std::string& text = payload.text();
 
   ServiceCondition condition;
